The two-page queue test ignores which page function a text is delivered for, and no case posts texts for different functions to one page. Check both, so that text reaching the wrong function, or joined or reordered across functions, fails a test.

The lambda that deliver_to returns takes the function name as an unnamed const std::string& and records only the escaped text in page.calls. If the queue handed a line to the wrong function of the right page, the recorded vector would look the same and the test would still pass. The contract of post_text_call is that waiting calls are joined when they share both target and function, so the function is half of the joining rule and deserves its own check.

In the existing lambda I name the parameter and compare it with "f", the function this test posts for. Storing the name in page.calls as well would force every expected list there to change for no extra information. Mixing a second function into the two-page scenario would also blur what that scenario is about, namely separate targets and a forgotten page. A short separate test with a single target keeps the function as the only thing that varies.

The new test posts "a1\n" for f, "a2\n" and "a3\n" for g, then "a4\n" for f, all before the main loop runs, so the four texts wait together. Each delivery is recorded as function, colon, escaped text. The expected result is three calls: "f:a1\\n", "g:a2\\na3\\n" and "f:a4\\n" in C++ notation. A queue that joined by target alone would give one call holding all four texts, and one that gathered texts per function across the queue would put a4 next to a1. Either result differs from the expected vector. The pair for g also shows that keeping functions apart does not switch joining off.

The delivery calls done at once, so the limit on calls with the page plays no part and the loop can run until nothing is ready. With a "b1\n" delivered for a function other than "f", the present lambda records "b1\\n" and notices nothing, whereas the named parameter makes the expectation fail at that delivery. The queue itself needs no change, because its header already promises this behaviour.

@@ -173,7 +173,8 @@
     bool answers = true;
   } gone, alive;
   const auto deliver_to = [](Page& page) {
-    return [&page](const std::string&, const std::string& escaped, Delivered done) {
+    return [&page](const std::string& function, const std::string& escaped, Delivered done) {
+      EXPECT_EQ(function, "f");
       page.calls.push_back(escaped);
       if (page.answers)
         done();
@@ -212,4 +213,24 @@
   g_main_context_release(context);
 }
 
+// One page's calls of two functions: each text reaches the function it was posted for, in
+// the order posted, and only neighbours of the same function are joined.
+TEST(UiQueue, CallsOfDifferentFunctionsStayApartAndInOrder) {
+  GMainContext* context = g_main_context_default();
+  ASSERT_TRUE(g_main_context_acquire(context));
+  std::vector<std::string> calls;
+  const auto deliver = [&calls](const std::string& function, const std::string& escaped, Delivered done) {
+    calls.push_back(function + ":" + escaped);
+    done();
+  };
+  post_text_call(&calls, "f", "a1\n", deliver);
+  post_text_call(&calls, "g", "a2\n", deliver);
+  post_text_call(&calls, "g", "a3\n", deliver);
+  post_text_call(&calls, "f", "a4\n", deliver);
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_release(context);
+  EXPECT_EQ(calls, (std::vector<std::string>{"f:a1\\n", "g:a2\\na3\\n", "f:a4\\n"}));
+}
+
 }  // namespace
